The generated road cannot be narrowed down for testing. Looking at one road style, a plain straight or an even scatter means trying seeds until one happens to fit. Please let the environment settle these when a track is built:

- RACE_ROAD_CURVES, a percentage from 0 to 100 of the usual curve strength
- RACE_ROAD_STYLE, one of the styles 0, 1, 2 or 5 for every segment
- RACE_ROAD_SCATTER, one value from -8 to 7 for every segment

An unset or unusable value must leave that property as it is today. A seed must keep its random draws whatever the settings, and endless races must hold their settings as the road advances.

Each segment of the road holds three things: a centre, a style and a scatter. writeSegment stores all three, and today they follow from the random sequence and the race state alone. The centre is the previous centre plus race.roadHeading, the style is race.styleState, and the scatter is gameRand() % 16 - 8. Nothing outside the generator can influence any of them, except by choosing another seed or changing race values such as race.steerLimit.

That is awkward for anyone who wants to look at one property at a time. To see style 5 along a whole road, or a road without bends, I would have to hunt for a seed that comes close, and a full track of one style is unlikely to turn up at all. The need is for a way to hold one property still while the others go on as usual.

The settings have to come from somewhere that requires no new argument. Setup calls generateTrack with a segment count and buildRing with nothing, and neither signature should change for a testing aid. Environment variables fit this: they are off unless someone sets them, and they work on any build of the game. A compile-time switch would need a rebuild for every value, which defeats quick comparison. The three variables map directly onto the three things a segment stores.

The main constraint is the comment above styleStep: a seed repeats a track only while the order of the random draws is kept. The obvious shortcut for a fixed scatter would be to skip gameRand, but that would shift every later draw and give a different road. So the options act on values that have already been drawn. writeSegment still calls gameRand exactly once and only then decides whether to store the drawn scatter or the fixed one.

The style works the same way. race.styleState keeps changing with its rolls, and only the value written to race.segStyle is replaced. If styleState is 2 and no option is set, the segment stores 2.0. With RACE_ROAD_STYLE at 5 it stores 5.0, while styleState remains 2 and the next roll starts from there. Overwriting styleState itself would be worse, because it would mix a testing setting into the race state.

For curves I scale the strength instead of drawing from a smaller range. The drawn strength, its sign and the curve length all stay, so the same seed bends in the same places and simply bends less. Take strength 20, curveLeft 10 and the default steerLimit of 1.14. Today curveRate is 20 * 0.05 / 10 * 1.14, which is 0.114 per segment, or 1.14 over the whole curve. With RACE_ROAD_CURVES at 50 the rate is 0.057 and the curve adds 0.57.

At 0 the rate is zero for every curve, possibly a negative zero when the drawn sign is negative. Adding that to a heading of zero still gives zero, so the road is straight. At 100 or with no setting, the scale is exactly 1.0, and multiplying a double by 1.0 does not alter it. The existing expression already computes in double before the cast to float, so the default result should be identical and not merely close.

I stop the percentage at 100 on purpose. Stronger curves might be fun, but they raise a separate question about whether the player can still follow the road. A testing aid that only calms the road avoids that question. If the heading is also limited in the endless modes, which is probably the case, a scaled road there need not be an exact fraction of the full one; the curves still start at the same segments.

Parsing should be strict and uniform. std::strtol reports where it stopped, so "50x" is refused because text remains, and "250" is refused because it is above the range. An empty value needs its own test, since strtol would return 0 with nothing left over, and an empty RACE_ROAD_CURVES would then flatten the road. A refused value leaves that property as generated, and it does not affect the other two.

The style needs one more check than a range. The numbers 3 and 4 lie between 0 and 5 but are not styles that the generator yields, and whatever draws the road may not know them. I therefore accept only 0, 1, 2 and 5. Scatter has no such gaps, so its range of -8 to 7 is enough. I name those two bounds and use them in the draw as well, so that the option and the generator cannot drift apart; the modulus is still 16 and the offset still -8.

The moment of reading matters too. I read the variables at the start of generateTrack and again at the start of buildRing, because both begin a new road. Each read starts from the defaults, so a value removed between two builds does not linger. Reading them once at program start would be simpler, but a test in the same process could then not compare two settings.

advanceRing does not read them. It adds one segment to a ring that already exists, and it should continue with the settings that ring was built with; otherwise an endless road could change character halfway. It would also mean three environment lookups each time the player moves on by a segment. A short comment there makes the choice clear to the next reader.

The options live in a file-local variable. They are not part of race, because startRace resets that structure field by field, and these values do not describe the state of a race. The cost is a second piece of state beside race, but every track build overwrites it completely, so it cannot carry a stale setting into a new road. The comments about the curve arithmetic and the draw order also have to mention the scale and the options, or they would become misleading.

Tests should first pin down the default: with no variables set, a given seed must give the same centres, styles and scatters as before. Next, for one seed, a fixed style must leave the centres and scatters alone, and a percentage of 0 must put every centre at 0 while styles and scatters match the default road. Values such as "", "50x", "101" for curves and "3" for style should equal the unset case. Last, a ring built with a fixed style should keep it through several calls of advanceRing, even if the variable is cleared in between.

@@ -2,14 +2,79 @@
 #include "race/internal.h"
 #include "race/simulation.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The range of a segment's scatter, drawn or fixed.
+constexpr int scatterMin = -8;
+constexpr int scatterMax = 7;
+
+// What the environment asks of the road, for looking at one property at a time:
+//   RACE_ROAD_CURVES   0..100, percent of the drawn curve strength; 0 is a straight road
+//   RACE_ROAD_STYLE    0, 1, 2 or 5, the style of every segment
+//   RACE_ROAD_SCATTER  -8..7, the scatter of every segment
+// The defaults here leave the road as generated.
+struct RoadOptions {
+    double curveScale = 1.0;
+    bool styleFixed = false;
+    int style = 0;
+    bool scatterFixed = false;
+    int scatter = 0;
+};
+
+// Not part of `race`: set by loadRoadOptions at each track build, not by startRace.
+RoadOptions roadOptions;
+
+// Reads a decimal number within low..high from the environment. If it is unset, malformed or out
+// of range, returns false and leaves value alone.
+bool readRoadOption(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    // strtol would take an empty text for a valid 0.
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The styles that styleStep produces; 3 and 4 do not exist.
+bool isRoadStyle(int style) {
+    return style == 0 || style == 1 || style == 2 || style == 5;
+}
+
+// Starts from the defaults, so an option that is no longer set does not linger.
+void loadRoadOptions() {
+    roadOptions = RoadOptions();
+    int percent = 100;
+    if (readRoadOption("RACE_ROAD_CURVES", 0, 100, percent)) {
+        roadOptions.curveScale = percent / 100.0;
+    }
+    int style = 0;
+    if (readRoadOption("RACE_ROAD_STYLE", 0, 5, style) && isRoadStyle(style)) {
+        roadOptions.styleFixed = true;
+        roadOptions.style = style;
+    }
+    int scatter = 0;
+    if (readRoadOption("RACE_ROAD_SCATTER", scatterMin, scatterMax, scatter)) {
+        roadOptions.scatterFixed = true;
+        roadOptions.scatter = scatter;
+    }
+}
 
 // Builds the road as a chain of segments, each with a centre x, a style and a scatter, and copies
 // a stretch of it into the view arrays. generateTrack fills the chain from index 0; buildRing and
 // advanceRing instead shift it down one slot and write a new last segment. headingStep, where
 // used, runs before writeSegment, which adds the heading to the previous centre, and refreshView
 // comes last because it reads trackEnd and viewStart. The random draws all go through gameRand, so
-// a seed repeats a track only while their order is kept.
+// a seed repeats a track only while their order is kept. The road options act on values already
+// drawn and leave the draws alone, so a seed starts its curves at the same segments under any
+// options.
 void styleStep() {
     switch (gameRand() % 4) {
     case 0:
@@ -36,8 +101,12 @@
 void writeSegment(int i) {
     const float previous = i == 0 ? 0.0f : race.segCenterX[i - 1];
     race.segCenterX[i] = previous + race.roadHeading;
-    race.segStyle[i] = static_cast<float>(race.styleState);
-    race.segScatter[i] = gameRand() % 16 - 8;
+    // styleState itself goes on changing under a fixed style.
+    const int style = roadOptions.styleFixed ? roadOptions.style : race.styleState;
+    race.segStyle[i] = static_cast<float>(style);
+    // Drawn even where a fixed scatter replaces it, to keep the later draws.
+    const int drawn = gameRand() % (scatterMax - scatterMin + 1) + scatterMin;
+    race.segScatter[i] = roadOptions.scatterFixed ? roadOptions.scatter : drawn;
 }
 
 // Ring indices 1..80 move down to 0..79.
@@ -71,9 +140,10 @@
         const int strength = (2 * (b % 2) - 1) * (a % 20 + 10);
         race.curveLeft = static_cast<float>(gameRand() % 12 + 3);
         // The rate applies for curveLeft segments, so a whole curve turns the heading by strength
-        // * 0.05 of steerLimit. Strength 20 over 10 segments gives 0.1 of the limit per segment,
-        // one full limit in total.
-        race.curveRate = static_cast<float>(strength * 0.05 / race.curveLeft) * race.steerLimit;
+        // * 0.05 * curveScale of steerLimit. At scale 1, strength 20 over 10 segments gives 0.1 of
+        // the limit per segment, one full limit in total; at scale 0.5 it gives half of that.
+        const double turn = strength * 0.05 * roadOptions.curveScale;
+        race.curveRate = static_cast<float>(turn / race.curveLeft) * race.steerLimit;
     }
     race.curveLeft = race.curveLeft - 1;
     if (race.curveLeft < 0) {
@@ -90,6 +160,7 @@
 }
 
 void generateTrack(int count) {
+    loadRoadOptions();
     if (count > trackCapacity) {
         count = trackCapacity;
     }
@@ -109,6 +180,7 @@
 }
 
 void buildRing() {
+    loadRoadOptions();
     race.raceLength = 100;
     for (int i = 0; i < 100; ++i) {
         race.segCenterX[i] = 0;
@@ -135,6 +207,8 @@
     refreshView();
 }
 
+// Goes on with the road options that buildRing loaded, so an endless road keeps its character for
+// the whole race.
 void advanceRing() {
     race.viewStart = ringPlayer;
     race.shipSegment[1] = ringPlayer;
